Several benchmarks in the compression bench repeat each other. Both whole-corpus decoding runs spell out the same round-trip check and the same "MB/s" figure, and the two slower move-to-front runs differ only in the form they select and in their label. The per-file runs also branch on a file selection that cannot fail. A later correction to one copy could easily miss the other and make the figures incomparable. Please have each of these pieces stated once. Benchmark names, counters, labels and the "round trip failed" error must stay as they are.

The awkwardness starts with Select. It takes a State and a pointer to a pointer, stores the address of Corpus()[size_t(state.range(1))] there, and then returns true unconditionally. BM_Compress and BM_Decompress both declare an uninitialised const CorpusFile*, call Select, and return early if it reports false. That early return can never happen, yet a reader has to open Select to learn this. The signature promises a failure that does not exist.

The second repetition is in the whole-corpus runs. BM_DecodeCorpus and BM_DecodeCorpusFromFile each walk outputs, compare every entry with Corpus()[i].bytes and call SkipWithError("round trip failed") on a mismatch. Each then sets state.counters["MB/s"] from CorpusBytes(), the factor 1e6, the iteration count and kIsRate. These five lines are the same in both functions. They are also the lines that make the two results comparable, because reading from a file is only worth measuring against reading from memory if "MB/s" means the same thing in both.

The third repetition is the move-to-front pair. BM_DecodeCorpusShuffleMoveToFront and BM_DecodeCorpusPlainMoveToFront both limit the form, run BM_DecodeCorpus, set the limit back to MoveToFrontForm::kWide and overwrite the label. Only the form and the label text differ. Restoring the limit is the part that matters most here: if one copy lost it, any benchmark that runs afterwards would probably measure the slower form without saying so.

For the file selection, I replace Select with SelectedFile, which returns a const CorpusFile& directly. A reference states that there is always a file, so the pointer, the boolean and the early return all go. I could keep Select and make it validate the index, but the index comes from the benchmark's own argument list and not from outside input. A check would only add a branch that probably never fires.

For the corpus runs, I add ReportCorpus, which takes the State and the decoded outputs, runs the round-trip comparison and then sets "MB/s". I considered going further and passing the timed loop in as a callable, so that both benchmarks would become one function. I decide against that. The loops really do differ, since one calls DecodeCorpus and the other rewinds files and calls DecompressDataFile2Mem, and an extra layer around the measured code is the wrong thing to introduce in a benchmark. The shared function therefore runs only after the timed loop has ended.

The order inside ReportCorpus is deliberate. Today the comparison comes before any use of state.iterations(), and SkipWithError may well influence what the library reports for that state, so I keep the comparison first and the counter second. In BM_DecodeCorpus the "MB/s" counter is now set slightly earlier, before the packed sizes are summed and before SetBytesProcessed. Neither of those steps changes the iteration count or the counter, so the value is the same. In BM_DecodeCorpusFromFile the call comes after the files are closed, exactly where the comparison stands now.

The ratio, the side-by-side speeds and SetBytesProcessed stay in BM_DecodeCorpus, because the run from a file does not report them. Moving them into the shared function would give that run new counters, which changes its output. The labels also stay with their callers, since each one describes its own run.

For the move-to-front pair, DecodeCorpusLimitedTo takes the form and the label and holds the sequence of limiting, decoding, restoring and labelling. BM_DecodeCorpusShuffleMoveToFront and BM_DecodeCorpusPlainMoveToFront remain as one-line functions, because the library derives the reported benchmark name from the function name and people may filter by it. The label still has to be set after BM_DecodeCorpus returns, otherwise the label from the general run would probably replace it. The header offers CompressMoveToFrontAvailable, but using it here to skip unsupported forms would change what the bench prints, so I leave that alone.

Two examples show that the results hold. With arguments 2 and 3, the present code has Select store &Corpus()[3] and return true, and BM_Compress packs file->bytes with method 2. The new code binds file to Corpus()[3] and packs file.bytes with method 2, which is the same data. For a corpus of 2,000,000 bytes decoded 50 times, both present copies compute 2.0 * 50, so a rate counter of 100, and ReportCorpus computes the same 100 from the same expression. If outputs[4] differs from its corpus file, the error text is "round trip failed" before and after.

This is a benchmark program, so I see no need for a new unit test. What deserves checking is that a run lists the same benchmark names, counters and labels as before, and that both move-to-front runs still carry "method 2, 16-byte move-to-front" and "method 2, plain move-to-front". A deliberately damaged output byte should still produce the error in the whole-corpus runs from memory and from a file. Timings vary from run to run, so they are not a useful thing to compare exactly.

@@ -252,10 +252,8 @@
     return {megabytes / bestMethod, megabytes / bestZlib};
 }
 
-bool Select(benchmark::State& state, const CorpusFile** file) {
-    *file = &Corpus()[size_t(state.range(1))];
-    return true;
-}
+// The corpus file that the benchmark's second argument names.
+const CorpusFile& SelectedFile(const benchmark::State& state) { return Corpus()[size_t(state.range(1))]; }
 
 void Report(benchmark::State& state, const CorpusFile& file, size_t packed) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
@@ -266,30 +264,38 @@
 }
 
 void BM_Compress(benchmark::State& state) {
-    const CorpusFile* file;
-    if (!Select(state, &file)) return;
+    const CorpusFile& file = SelectedFile(state);
     const int method = int(state.range(0));
     size_t packed = 0;
     for (auto _ : state) {
-        Bytes out = Pack(method, file->bytes);
+        Bytes out = Pack(method, file.bytes);
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, *file, packed);
+    Report(state, file, packed);
 }
 
 void BM_Decompress(benchmark::State& state) {
-    const CorpusFile* file;
-    if (!Select(state, &file)) return;
+    const CorpusFile& file = SelectedFile(state);
     const int method = int(state.range(0));
     const Bytes& stream = PackedCorpus(method)[size_t(state.range(1))];
-    Bytes out(file->bytes.size());
+    Bytes out(file.bytes.size());
     for (auto _ : state) {
         Unpack(method, stream, out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != file->bytes) state.SkipWithError("round trip failed");
-    Report(state, *file, stream.size());
+    if (out != file.bytes) state.SkipWithError("round trip failed");
+    Report(state, file, stream.size());
+}
+
+// What the runs over the whole corpus share after their timed loop: the
+// check that every file came back whole, and the decoding speed as "MB/s".
+void ReportCorpus(benchmark::State& state, const std::vector<Bytes>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i] != Corpus()[i].bytes) state.SkipWithError("round trip failed");
+    }
+    state.counters["MB/s"] = benchmark::Counter(double(CorpusBytes()) / 1e6 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
 }
 
 // The whole corpus with one method; "MB/s" is this method's decoding
@@ -303,14 +309,10 @@
         DecodeCorpus(method, outputs);
         benchmark::DoNotOptimize(outputs.data());
     }
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i] != Corpus()[i].bytes) state.SkipWithError("round trip failed");
-    }
+    ReportCorpus(state, outputs);
     size_t packed = 0;
     for (const Bytes& p : PackedCorpus(method)) packed += p.size();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CorpusBytes()));
-    state.counters["MB/s"] = benchmark::Counter(double(CorpusBytes()) / 1e6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
     const SideBySide speeds = DecodeSpeedsSideBySide(method);
     state.counters["best_MB/s"] = speeds.method;
     state.counters["zlib_MB/s"] = speeds.zlib;
@@ -341,29 +343,26 @@
         benchmark::DoNotOptimize(outputs.data());
     }
     for (std::FILE* file : files) std::fclose(file);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i] != Corpus()[i].bytes) state.SkipWithError("round trip failed");
-    }
-    state.counters["MB/s"] = benchmark::Counter(double(CorpusBytes()) / 1e6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    ReportCorpus(state, outputs);
     state.SetLabel("method " + std::to_string(method) + " from a file");
 }
 
 // Method 2 with its move-to-front undone in a slower form: on 16-byte
 // shuffles, as on processors without 512-bit vectors, or byte by byte in
 // memory.
-void BM_DecodeCorpusShuffleMoveToFront(benchmark::State& state) {
-    CompressLimitMoveToFront(MoveToFrontForm::kShuffle);
+void DecodeCorpusLimitedTo(benchmark::State& state, MoveToFrontForm form, const char* label) {
+    CompressLimitMoveToFront(form);
     BM_DecodeCorpus(state);
     CompressLimitMoveToFront(MoveToFrontForm::kWide);
-    state.SetLabel("method 2, 16-byte move-to-front");
+    state.SetLabel(label);
+}
+
+void BM_DecodeCorpusShuffleMoveToFront(benchmark::State& state) {
+    DecodeCorpusLimitedTo(state, MoveToFrontForm::kShuffle, "method 2, 16-byte move-to-front");
 }
 
 void BM_DecodeCorpusPlainMoveToFront(benchmark::State& state) {
-    CompressLimitMoveToFront(MoveToFrontForm::kPlain);
-    BM_DecodeCorpus(state);
-    CompressLimitMoveToFront(MoveToFrontForm::kWide);
-    state.SetLabel("method 2, plain move-to-front");
+    DecodeCorpusLimitedTo(state, MoveToFrontForm::kPlain, "method 2, plain move-to-front");
 }
 
 constexpr int64_t kFileCount = 6;
